When neither the chosen worksheet nor the path's own has a registration kind, the registration screen opens anyway with a half-fitted form. Its type list is not filled, its example lines keep the raw help placeholder, and Next goes on as if an event could be recorded. Without an interview frame, Next can even dereference a null pointer. In these cases the screen should tell the user that nothing can be registered here and what to do. It should open no row, accept no entries and refuse Next with the same explanation. Its entry checks should not stop the user from leaving another way.

`RegistrationWorksheet` has two candidates: the worksheet from `cgt::EventWorksheet` and, when that one has no registration kind, the one from `cgt::PathWorksheet`. Only the first candidate is tested with `cgt::FindRegistrationKind`. The second is returned as it is, although `PathWorksheet` gives 0 when no question leads to the screen, and it could also name a worksheet that has no registration. The constructor hands whatever comes back to `OpenEvent`, so a failed lookup is not recognised as a failure at the point where it happens.

The failure shows up later as a null `kind_`. `fitToKind` then hides `DepreciatingLabel` and returns. The type list is not filled from any kind, the acquisition-date question stays as the form set it up, and `ExamplesLabel` keeps its `DynamicHelpLink` placeholder, because the replacement with a help topic comes after that return. The user sees what looks like a working question and gets no hint that the worksheet is missing.

Next does not notice either. It runs `CheckRegistrationNext` with a null kind and, if that passes, writes `ReopenRowKey` and `ReopenRow` on the frame and names a target. The constructor allows for a missing frame, but `NextPressed` uses the pointer from `TFrameWnd::Instance()` unchecked. Without a frame, the same path therefore ends in a null dereference instead of an answer.

I want one clear condition for this state, and `kind_` already provides it. If `RegistrationWorksheet` returns 0 when neither candidate has a registration, and the constructor calls `OpenEvent` only for a non-zero number, then a screen with nothing to register has no row, `Worksheet()` stays 0 and `kind_` is null. A screen without a frame ends up in the same state, so testing `kind_` at the top of `NextPressed` also keeps it away from the frame pointer. A separate null test on the frame would stop the crash but would leave the user's case unexplained.

The explanation has to appear in two places: on the screen when it opens, and in the message when Next is pressed. I keep the wording in `NothingToRegister`, which returns two lines. `AssetTypeLabel` takes them as label lines, as it already does with a kind's split type line, and the refusal joins them with a space. The text says that no worksheet for registering an asset is chosen and sends the user back to the events question, which is the only useful thing to do. It names no worksheet number, since that would mean nothing to the user.

`ShowNothingToRegister` hides the labels and the date field that make sense only for a known kind, including the examples with their unresolved link. It disables `DescEdit` and `TypeTextComboBox` rather than hiding them, so the page still looks like the registration question but takes no input that has no row to go to. I considered leaving the fields enabled and relying on the refusal alone, but then the user would type a description first and learn only afterwards that it cannot be kept.

For the refusal I build a `cgt::ScreenRefusal` directly. `Refused` expects a `cgt::Refusal`, which describes a problem with a field of the event, and there is no such field here. I leave the `field` member empty because the description is disabled and cannot take the cursor. The event screens' `FallbackFocus` returns null by default, so a refusal without a control is probably something the frame already copes with, though that is worth confirming when the message is shown.

`CheckEntries` needs the same condition, but with the opposite answer. It stores the entries and passes the open event to `CheckRegistration` along with the null kind. If the scratch tags still hold values from some other row, that check could refuse, and the user would be held on a screen where nothing can be corrected. With no kind there is nothing to store or check, so it returns `std::nullopt`. Next still refuses through `NextPressed`, while a navigator topic is not blocked by this screen's checks.

Take a screen for which both lookups give 0. At present `RegistrationWorksheet` returns 0, `OpenEvent(0)` is called and the form stays half fitted. Next then goes on to the row's next screen or to the another-event route, unless the registration check refuses. With the new lines `OpenEvent` is not called, the two explanatory lines stand in `AssetTypeLabel`, both entry fields are disabled, and Next returns a `ScreenRefusal` whose message is those two lines joined.

Now take a worksheet such as 451, assuming it has a registration kind. If it is the chosen one, the function returns 451 before and after. If the chosen worksheet has no kind but the path gives 451, the result is again 451 in both versions, and the only difference is that the path's number is now looked up before it is returned. `OpenEvent(451)` is called, `kind_` is set, and none of the new branches is taken. The type line, the types and the order of the checks stay as they are for such a worksheet.

One consequence deserves a check. `OpenEvent` honours the frame's `ReopenRow`, and I do not call it when there is no worksheet, so a pending request to reopen a row is left as it was. I prefer that to clearing a flag for a row this screen never touched, but whether the events question resets it still has to be checked.

A test should construct the screen without a frame and expect the explanation in `AssetTypeLabel()->plainText()`, and `DescEdit()` and `TypeTextComboBox()` disabled. `Next(cgt::Answer::Next)` should then give a `ScreenRefusal` with a non-empty message, and `CheckLeave(cgt::Direction::Onward)` should give nothing. A second case with a frame, on a screen number that no events question leads to, should also show that no row is opened. The existing cases for each registration kind cover the normal path.

@@ -4,7 +4,9 @@
  * acquisition-date fields to it. On the shares worksheet it also adds an import command to the
  * frame. Leaving the description fills in a default type. CheckEntries stores the entries before
  * checking them. Next marks the current row for reopening, then goes to the row's next screen or,
- * when nothing was registered, takes the kind's route.
+ * when nothing was registered, takes the kind's route. When no worksheet with a registration is
+ * found, the screen says so, takes no entries and refuses Next; its entry checks then hold nobody
+ * back from leaving another way.
  */
 #include "cgt/screens/events/registration_screen.h"
 
@@ -27,26 +29,50 @@
 
 namespace {
 
+// What the user reads when the screen has no worksheet to register an asset on: the lines of the
+// label, which the refusal of Next joins into one message.
+QStringList NothingToRegister() {
+    return {QStringLiteral("No worksheet for registering an asset is chosen for this event."),
+            QStringLiteral("Please return to the events question and choose the kind of asset.")};
+}
+
+// Puts the explanation in place of the type line. The texts and the date that depend on a kind
+// are hidden, and the description and type are disabled, as there is no row to keep them in.
+void ShowNothingToRegister(Ui::RegistrationForm& ui) {
+    ui.AssetTypeLabel->setText(NothingToRegister());
+    ui.ExamplesLabel->hide();
+    ui.AcqQuestion->hide();
+    ui.AcqLabel->hide();
+    ui.DateofAcqEdit->hide();
+    ui.DepreciatingLabel->hide();
+    ui.DescEdit->setEnabled(false);
+    ui.TypeTextComboBox->setEnabled(false);
+}
+
 // The worksheet this registration edits: the one the events question chose, or the path's
-// own when that one has no registration (a resumed interview, a jump).
+// own when that one has no registration (a resumed interview, a jump); 0 when neither has one.
 int RegistrationWorksheet(const TFrameWnd& frame, int screen) {
-    // If the chosen worksheet has no registration kind, the path's own worksheet for this screen
-    // is used instead.
     const int chosen = cgt::EventWorksheet(frame, screen);
-    return cgt::FindRegistrationKind(chosen) ? chosen : cgt::PathWorksheet(screen);
+    if (cgt::FindRegistrationKind(chosen)) return chosen;
+    // The path's own worksheet must have a registration as well: no question may lead to this
+    // screen, or one for a worksheet that registers nothing.
+    const int path = cgt::PathWorksheet(screen);
+    return cgt::FindRegistrationKind(path) ? path : 0;
 }
 
 } // namespace
 
 TQCGT_08::TQCGT_08() : ui_(std::make_unique<Ui::RegistrationForm>()) {
     ui_->setupUi(this);
-    // Without a frame no row is opened, but kind_ is still looked up from Worksheet(), so it may
-    // come back null.
-    if (const TFrameWnd* frame = TFrameWnd::Instance())
-        OpenEvent(RegistrationWorksheet(*frame, cgt::Run().CurrentScreen));
+    // Without a frame, or without a worksheet that has a registration, no row is opened:
+    // Worksheet() stays 0 and kind_ comes back null.
+    if (const TFrameWnd* frame = TFrameWnd::Instance()) {
+        const int worksheet = RegistrationWorksheet(*frame, cgt::Run().CurrentScreen);
+        if (worksheet != 0) OpenEvent(worksheet);
+    }
     kind_ = cgt::FindRegistrationKind(Worksheet());
-    // fitToKind must follow the kind lookup because it reads kind_; with no kind it only hides the
-    // depreciating label.
+    // fitToKind must follow the kind lookup because it reads kind_; with no kind it explains that
+    // nothing can be registered.
     fitToKind();
     if (Worksheet() == cgt::wkShares) addImportCommand();
     connect(ui_->DescEdit, &TTaxEdit::OnExit, this, &TQCGT_08::DescEditExit);
@@ -77,10 +103,9 @@
 }
 
 void TQCGT_08::fitToKind() {
-    // With no kind, the labels keep the texts the form gave them and the type list is left as set
-    // up.
+    // With no kind there is nothing to fit: the screen tells the user so and takes no entries.
     if (!kind_) {
-        ui_->DepreciatingLabel->hide();
+        ShowNothingToRegister(*ui_);
         return;
     }
     // The kind's type line is copied with its explicit size, since a string_view need not end in a
@@ -138,6 +163,9 @@
 }
 
 std::optional<cgt::Refusal> TQCGT_08::CheckEntries() {
+    // With no kind nothing can be entered, so there is nothing to store, and a refusal would hold
+    // the user on a screen where nothing can be put right.
+    if (!kind_) return std::nullopt;
     // The default type is taken and the entries stored before the check, because the check reads
     // the stored open event rather than the widgets.
     DescEditExit();
@@ -146,6 +174,13 @@
 }
 
 cgt::NextStep TQCGT_08::NextPressed() {
+    // With no kind no row was opened, and there may be no frame either: the event cannot go on
+    // from here. No field is at fault, so the refusal names none.
+    if (!kind_) {
+        cgt::ScreenRefusal nothing;
+        nothing.message = NothingToRegister().join(QStringLiteral(" "));
+        return nothing;
+    }
     // Next has its own check on the stored event; a refusal is returned through Refused instead of
     // moving on.
     if (const auto refusal = cgt::CheckRegistrationNext(cgt::ReadOpenEvent(), kind_))
